The tests for the general settings getters check mostly the good replies. The model name, the router mode and the warranty record are never read from a gateway that reports an error, does not answer or times out, and some of their checks look at the value but not at the reported code. For the single texts, time-outs, status 19 and a missing or unbuilt gateway are untested as well. Please cover these outcomes, with the value and the code that a host gets in each, so that a getter that starts to report failures differently is noticed.

These tests pin what a host gets from the getters of AspGeneralSettingsFacade: a value and, in `error`, a code. The value is covered well. The code is covered unevenly, and that is the gap I want to close, because an empty string alone does not tell a host whether the gateway has no such entry or could not be asked at all.

The header comment shows the imbalance. Six table-driven getters run through four tests, which cover a normal value, a missing entry, a gateway error code and a failed request with code 29. The remaining getters are only described as choosing among entries or mapping text to a number, and no failure is mentioned for them.

The remaining checks confirm this. `HaveNoModelNameWithoutAnyId` compares the name and the log but never calls `code()`. The loop over router mode spellings compares the mode and the log line and ignores the code, and the test of a warranty record that holds just a token compares the six fields and then ends. A code that is wrong beside a correct value passes all three.

The outcomes I need are documented by the library. `AspWebAppErrorCodes` gives 26 to a facade made without a gateway, 27 to a gateway without general settings, 28 to a time-out and 29 to a request that fails. It also says that the gateway's own codes pass through unchanged, negative numbers included, while status 19 is reported as no error. These are promises to hosts, so they are safe to expect.

For the six texts I extend the existing parameterised suite, since every row of the table then runs through each new case. The first new case sends the codes 2, 18, 20, 24 and -3 in turn, together with the value "v". The numbers 2, 18, 20 and 24 are the edges of the two ranges that the library leaves uninterpreted, and -3 stands for the negative codes. Each time the text has to be "v" and the code has to be the number that was sent.

Status 19 gets its own case, because it is the exception between those two ranges. If the reply holds `webapp` `error` 19 and the value "v", the getter has to return "v" with code 0. A facade that passed 19 through would satisfy the present tests and would make a host treat a good reply as a failure.

A time-out can't be played on a real connection without waiting for the full limit. The fixture already offers `program`, which replaces the transport with one whose outcomes are set beforehand, so a single `RequestTimedOut` gives the result at once. I prefer this to `sendAndHold` on the scripted gateway, which would make each of these tests wait about 20 seconds. The session is already stored by the fixture, so no login should use up that one outcome.

Two situations exist in which nothing can be asked: an empty `Cpe` pointer and a default-constructed `Cpe`. I put both into one small helper that pairs the pointer with its expected code, 26 or 27, because four tests need exactly this pair. Each test gives the fixture's `facade` member a new facade for the pointer and then reads as usual. The helper returns a `std::vector`, so I include that header directly. For the six texts I also check that the scripted gateway sees 0 connections, since the check of the `Cpe` is documented to send nothing.

The model name, the router mode and the warranty record each get three plain tests: a value beside code 7, no reply, and nothing to ask. I considered one more parameterised suite for these three, but they return a text, an enumeration and a record. A common table would have to turn all of them into strings first and would hide what is expected, whereas plain tests keep the default of each getter readable where it is checked.

The router mode shows the value of this best, because its default is not empty. If the reply holds `router_mode` "ap" and error 7, I expect mode 1 and code 7. If the connection closes without a byte, I expect mode 2 and code 29, and a time-out gives mode 2 and code 28. The spelling "bridge" also gives mode 2, but with code 0, so the code is the only thing that separates an unknown mode from a gateway that does not answer. The present loop never looks at it, and I let it expect 0 for every spelling.

For the model name, a reply with error 7 and only `PRODUCT_ID` "hardware" has to give "hardware" and 7. This follows from how a request is judged: it succeeds when a readable reply comes, and the gateway's verdict is reported separately. That is probably also why the six texts are read beside a code, so I expect the same from these three getters. In the test without any id I add the check for code 0.

The warranty record needs one small clean-up. Its two tests spell out the same list of six members, and three more tests would repeat it again. I move the list into a helper that returns the fields in a fixed order. The expected lists stay exactly as they are, "N", "E", "P", "T", "U", "S" in one test and only "T" in the fourth place in the other, so neither check becomes weaker. With no reply, or with nothing to ask, all six fields have to be empty.

I leave the log out of the new cases on purpose. The existing failure test of the texts compares the complete log with one ERROR line, but for a time-out or a missing `Cpe` the documentation gives only the level and not the wording. Pinning a guessed text would make the tests fail for a reason that has nothing to do with the result. The value and the code are what a host acts on.

The header comment has to follow, since it counts four tests for the table and mentions only code 29. It will say eight and name 19, 26, 27 and 28 with their meaning. The only production behaviour involved is what the getters already do, so nothing outside these tests has to change. If one of the new expectations fails, the facade departs from its own documentation, and that would have to be looked at there.

@@ -1,14 +1,18 @@
 /*
  * Checks how AspGeneralSettingsFacade reads single texts from a scripted gateway, logs them and
  * reports codes, and also covers the model name, router mode, warranty record and stored session.
- * Six table-driven getters run through four tests. A value comes back exactly as sent and is
+ * Six table-driven getters run through eight tests. A value comes back exactly as sent and is
  * appended to a DEBUG prefix, and a missing entry gives an empty string. A gateway error code is
- * reported beside the value. A failed request gives an empty string, code 29 and only an ERROR
- * line. The remaining tests cover getters that choose among entries or map text to a number.
+ * reported beside the value, except 19, which is no failure and is reported as 0. A failed request
+ * gives an empty string, code 29 and only an ERROR line, and one that times out gives code 28.
+ * Without a gateway the code is 26, and with one that has no general settings it is 27. The
+ * remaining tests cover getters that choose among entries or map text to a number, and those that
+ * ask the gateway are held to the same codes.
  */
 #include "general/GeneralSettings.h"
 
 #include <ostream>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -38,6 +42,24 @@
     *out << text.name;
 }
 
+/// The six texts of a warranty record, in the order of its declaration.
+QStringList fields(const AspDeviceWarrantyInformation& info)
+{
+    return {info.name, info.email, info.phone, info.token, info.usertoken, info.timestamp};
+}
+
+/// A gateway that can't be asked for anything, and the code that tells so.
+struct Unaskable {
+    boost::shared_ptr<Cpe> cpe;
+    int code;
+};
+
+/// No gateway at all, and one without general settings.
+std::vector<Unaskable> unaskable()
+{
+    return {{boost::shared_ptr<Cpe>(), 26}, {boost::make_shared<Cpe>(), 27}};
+}
+
 class GeneralSettingsText : public GeneralSettings, public testing::WithParamInterface<Text>
 {
 protected:
@@ -82,6 +104,42 @@
     EXPECT_EQ(read(), QString());
     EXPECT_EQ(code(), 29);
     EXPECT_EQ(log.lines(), lines({GetParam().failure}));
+}
+
+TEST_P(GeneralSettingsText, IsReadBesideCodesThatPassThrough)
+{
+    // The edges of the ranges that the library doesn't interpret, and a negative code.
+    for (const int sent : {2, 18, 20, 24, -3}) {
+        reply({{"webapp", "error", QString::number(sent)},
+               {GetParam().object, GetParam().key, "v"}});
+        EXPECT_EQ(read(), text("v")) << sent;
+        EXPECT_EQ(code(), sent);
+    }
+}
+
+TEST_P(GeneralSettingsText, IsReadWithoutACodeBesideStatus19)
+{
+    // Gateways send 19 in replies that are no failures, so it is reported as 0.
+    reply({{"webapp", "error", "19"}, {GetParam().object, GetParam().key, "v"}});
+    EXPECT_EQ(read(), text("v"));
+    EXPECT_EQ(code(), 0);
+}
+
+TEST_P(GeneralSettingsText, IsEmptyIfTheRequestTimesOut)
+{
+    program({{RequestTimedOut, QString()}});
+    EXPECT_EQ(read(), QString());
+    EXPECT_EQ(code(), 28);
+}
+
+TEST_P(GeneralSettingsText, IsEmptyIfNothingCanBeAsked)
+{
+    for (const auto& gap : unaskable()) {
+        facade = boost::make_shared<AspGeneralSettingsFacade>(gap.cpe);
+        EXPECT_EQ(read(), QString()) << gap.code;
+        EXPECT_EQ(code(), gap.code);
+    }
+    EXPECT_EQ(gateway.connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +204,38 @@
     EXPECT_EQ(facade->getModelName(error), text("hardware"));
 }
 
+TEST_F(GeneralSettings, ReadTheModelNameBesideACodeOfTheGateway)
+{
+    reply({{"webapp", "error", "7"}, {"sysmgr-0", "PRODUCT_ID", "hardware"}});
+    EXPECT_EQ(facade->getModelName(error), text("hardware"));
+    EXPECT_EQ(code(), 7);
+}
+
+TEST_F(GeneralSettings, HaveNoModelNameIfNoReplyComes)
+{
+    // First the connection closes without a byte, then the request times out.
+    gateway.sendRaw({});
+    EXPECT_EQ(facade->getModelName(error), QString());
+    EXPECT_EQ(code(), 29);
+    program({{RequestTimedOut, QString()}});
+    EXPECT_EQ(facade->getModelName(error), QString());
+    EXPECT_EQ(code(), 28);
+}
+
+TEST_F(GeneralSettings, HaveNoModelNameIfNothingCanBeAsked)
+{
+    for (const auto& gap : unaskable()) {
+        facade = boost::make_shared<AspGeneralSettingsFacade>(gap.cpe);
+        EXPECT_EQ(facade->getModelName(error), QString()) << gap.code;
+        EXPECT_EQ(code(), gap.code);
+    }
+}
+
 TEST_F(GeneralSettings, HaveNoModelNameWithoutAnyId)
 {
     reply({});
     EXPECT_EQ(facade->getModelName(error), QString());
+    EXPECT_EQ(code(), 0);
     EXPECT_EQ(log.lines(), lines({"DEBUG AspGeneralSettingsFacade::getModelName -> Model "
                                   "Name:sysmgr-0.PRODUCT_ID"}));
 }
@@ -167,6 +253,7 @@
         log.clear();
         reply({{"product-0", "router_mode", mode.text}});
         EXPECT_EQ(static_cast<int>(facade->getRouterMode(error)), mode.mode) << mode.text;
+        EXPECT_EQ(code(), 0) << mode.text;
         // This log line has no space after the arrow and carries the raw text unchanged.
         EXPECT_EQ(log.lines(),
                   QStringList(text("DEBUG AspGeneralSettingsFacade::getRouterMode ->Router mode:") +
@@ -181,6 +268,33 @@
     EXPECT_EQ(static_cast<int>(facade->getRouterMode(error)), 2);
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(log.lines(), lines({"DEBUG AspGeneralSettingsFacade::getRouterMode ->Router mode:"}));
+}
+
+TEST_F(GeneralSettings, ReadTheRouterModeBesideACodeOfTheGateway)
+{
+    reply({{"webapp", "error", "7"}, {"product-0", "router_mode", "ap"}});
+    EXPECT_EQ(static_cast<int>(facade->getRouterMode(error)), 1);
+    EXPECT_EQ(code(), 7);
+}
+
+TEST_F(GeneralSettings, DoNotKnowTheRouterModeIfNoReplyComes)
+{
+    // Only the code tells these from a gateway that names a mode of its own.
+    gateway.sendRaw({});
+    EXPECT_EQ(static_cast<int>(facade->getRouterMode(error)), 2);
+    EXPECT_EQ(code(), 29);
+    program({{RequestTimedOut, QString()}});
+    EXPECT_EQ(static_cast<int>(facade->getRouterMode(error)), 2);
+    EXPECT_EQ(code(), 28);
+}
+
+TEST_F(GeneralSettings, DoNotKnowTheRouterModeIfNothingCanBeAsked)
+{
+    for (const auto& gap : unaskable()) {
+        facade = boost::make_shared<AspGeneralSettingsFacade>(gap.cpe);
+        EXPECT_EQ(static_cast<int>(facade->getRouterMode(error)), 2) << gap.code;
+        EXPECT_EQ(code(), gap.code);
+    }
 }
 
 TEST_F(GeneralSettings, ReadTheWarrantyRecordSilently)
@@ -194,9 +308,7 @@
     // Each of the six fields comes from the warranty-0 entry of the same name, and nothing is
     // logged.
     const AspDeviceWarrantyInformation info = facade->getWarrantyInformation(error);
-    EXPECT_EQ((QStringList{info.name, info.email, info.phone, info.token, info.usertoken,
-                           info.timestamp}),
-              lines({"N", "E", "P", "T", "U", "S"}));
+    EXPECT_EQ(fields(info), lines({"N", "E", "P", "T", "U", "S"}));
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(log.lines(), QStringList());
 }
@@ -206,9 +318,36 @@
     // Only token is sent, so every other field stays empty.
     reply({{"warranty-0", "token", "T"}});
     const AspDeviceWarrantyInformation info = facade->getWarrantyInformation(error);
-    EXPECT_EQ((QStringList{info.name, info.email, info.phone, info.token, info.usertoken,
-                           info.timestamp}),
-              lines({"", "", "", "T", "", ""}));
+    EXPECT_EQ(fields(info), lines({"", "", "", "T", "", ""}));
+    EXPECT_EQ(code(), 0);
+}
+
+TEST_F(GeneralSettings, ReadTheWarrantyRecordBesideACodeOfTheGateway)
+{
+    reply({{"webapp", "error", "7"}, {"warranty-0", "name", "N"}});
+    EXPECT_EQ(fields(facade->getWarrantyInformation(error)), lines({"N", "", "", "", "", ""}));
+    EXPECT_EQ(code(), 7);
+}
+
+TEST_F(GeneralSettings, HaveAnEmptyWarrantyRecordIfNoReplyComes)
+{
+    const QStringList empty = lines({"", "", "", "", "", ""});
+    gateway.sendRaw({});
+    EXPECT_EQ(fields(facade->getWarrantyInformation(error)), empty);
+    EXPECT_EQ(code(), 29);
+    program({{RequestTimedOut, QString()}});
+    EXPECT_EQ(fields(facade->getWarrantyInformation(error)), empty);
+    EXPECT_EQ(code(), 28);
+}
+
+TEST_F(GeneralSettings, HaveAnEmptyWarrantyRecordIfNothingCanBeAsked)
+{
+    const QStringList empty = lines({"", "", "", "", "", ""});
+    for (const auto& gap : unaskable()) {
+        facade = boost::make_shared<AspGeneralSettingsFacade>(gap.cpe);
+        EXPECT_EQ(fields(facade->getWarrantyInformation(error)), empty) << gap.code;
+        EXPECT_EQ(code(), gap.code);
+    }
 }
 
 TEST_F(GeneralSettings, GiveTheSessionThatIsStoredWithoutAsking)
